The updater's Preferences entry always claims the shortcut CmdOrCtrl+, even when the application menu it joins already has an entry with those keys. Two entries then compete for one shortcut, and the user may land in the updater's window instead of the application's own settings. The application's entry should win: when its menu already uses that shortcut at any depth, Preferences should still appear but without a shortcut. Letter case should not matter, and a shortcut written with Cmd or Ctrl should count the same as one written with CmdOrCtrl. Otherwise Preferences keeps its shortcut as today.

`menu_with_updater_items` receives a finished menu and adds two entries to it, `check` and `prefs`. The `prefs` entry is built with the literal accelerator "CmdOrCtrl+,", and nothing looks at the incoming `menu` before that value is chosen. That shortcut is the conventional one for an application's own settings, so a host with a settings entry is quite likely to use it already. The result is then a menu in which two entries carry the same keys.

Which entry reacts to a duplicated accelerator depends on the toolkit underneath, and I would have to check that for each shell. I do not need the answer to see that the situation is wrong, because the updater is a guest in this menu. The entry that was there first should keep its keys, and the updater's entry should give way. Preferences remains reachable by a click, so losing the shortcut costs the user little.

The incoming menu is the right place to look. It is passed by value and is still untouched when `prefs` is built, so a check at that point sees the application's entries and not the two new ones. I considered making the shortcut an option that the embedding application sets, but then each application would have to notice the clash itself, and the options live in another header. I also considered falling back to a second shortcut such as one with Shift. That one could be taken as well, and users would not expect it, so an empty accelerator is simpler. `MenuEntry` already documents an empty accelerator as meaning none.

A plain string comparison would miss obvious clashes. The platform's usual meaning of CmdOrCtrl is Cmd on macOS and Ctrl elsewhere, so "Ctrl+," and "CmdOrCtrl+," are the same keys on Linux and Windows. I therefore bring both sides to one comparable form: lower case, with a leading "cmd+" or "ctrl+" rewritten to "cmdorctrl+". This is slightly cautious, because on macOS Ctrl and Cmd are different keys and "Ctrl+," would not really collide there. Giving up a shortcut in that rare case seems better to me than platform conditions inside a small menu helper.

Take an application submenu that holds a "Settings" item with the accelerator "ctrl+,". Under the present lines, Preferences gets "CmdOrCtrl+," regardless. Under the new lines, "ctrl+," becomes "cmdorctrl+,", which equals the comparable form of the Preferences shortcut, so `prefs` gets an empty accelerator. If the submenu instead holds "CmdOrCtrl+Shift+,", its comparable form is "cmdorctrl+shift+,". That differs, so Preferences keeps "CmdOrCtrl+,".

The search has to be recursive, because entries sit in `children` and a settings item could be in a nested submenu or under a title other than the first one. An entry without an accelerator compares as an empty string and can never equal the wanted form, so separators and plain items do not trigger anything. An empty menu has no entries to match, and Preferences keeps its shortcut there. The comparison covers only the spellings Cmd, Ctrl and CmdOrCtrl. Longer names such as "Control+" are not folded, and whether a shell uses them still has to be checked.

`std::any_of` expresses the search directly, so `<algorithm>` belongs among the includes. The `std::min` call that places the entries needs the same header. The shortcut text is now used both for the search and for the entry, so I give it a name to keep the two from drifting apart. The application's entries are only read by the search, and the text and id of Preferences stay as they are.

A test should call `menu_with_updater_items` with a clashing item in the first submenu and again with one nested a level deeper, and expect Preferences to be present with an empty accelerator and the application's item to be unchanged. It should cover "Ctrl+," and "cmd+," besides the exact spelling. A counterpart with "CmdOrCtrl+Shift+," should pin that Preferences keeps its shortcut. One more case should start with a plain item that has the shortcut, so that the branch which creates a new submenu is covered too.

@@ -4,9 +4,13 @@
  * Opening Preferences reuses a window that exists; otherwise it builds a config, creates the
  * window and then themes it from the stored appearance. Most functions that need the host return
  * quietly when the kit has none.
+ *
+ * The updater is a guest in the application's menu: its Preferences entry goes without a shortcut
+ * when the menu already uses the same keys.
  */
 #include "updater/ui/windows.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -18,6 +22,31 @@
 namespace norv::updater {
 
 namespace {
+
+constexpr std::string_view preferences_accelerator = "CmdOrCtrl+,";
+
+// One form for accelerators that can mean the same keys: lower case, and a leading "Cmd+" or
+// "Ctrl+" becomes "cmdorctrl+". "Ctrl+," and "CmdOrCtrl+," both give "cmdorctrl+,".
+std::string comparable_accelerator(std::string_view accelerator) {
+  std::string out;
+  out.reserve(accelerator.size());
+  for (char c : accelerator) {
+    // The cast matters because tolower is undefined for a negative char.
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (std::string_view modifier : {"cmd+", "ctrl+"}) {
+    if (out.starts_with(modifier)) return "cmdorctrl+" + out.substr(modifier.size());
+  }
+  return out;
+}
+
+// Whether an entry at any depth of the menu already has the accelerator, which must not be empty.
+bool accelerator_taken(const std::vector<MenuEntry>& menu, std::string_view accelerator) {
+  const std::string wanted = comparable_accelerator(accelerator);
+  return std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& entry) {
+    return comparable_accelerator(entry.accelerator) == wanted || accelerator_taken(entry.children, accelerator);
+  });
+}
 
 // A letter first, then letters, digits, plus, minus or dot: "norvkit" and "a+b" pass, "" and
 // "1kit" do not.
@@ -86,7 +115,10 @@
 
 std::vector<MenuEntry> menu_with_updater_items(std::vector<MenuEntry> menu, std::string_view product_name) {
   MenuEntry check{MenuEntry::Kind::item, std::string(check_item_id), "Check for Updates…", "", {}};
-  MenuEntry prefs{MenuEntry::Kind::item, std::string(preferences_item_id), "Preferences…", "CmdOrCtrl+,", {}};
+  // The application's own entry keeps the keys; Preferences is then reached by a click.
+  std::string shortcut;
+  if (!accelerator_taken(menu, preferences_accelerator)) shortcut = preferences_accelerator;
+  MenuEntry prefs{MenuEntry::Kind::item, std::string(preferences_item_id), "Preferences…", shortcut, {}};
   if (!menu.empty() && menu.front().kind == MenuEntry::Kind::submenu) {
     auto& items = menu.front().children;
     // The submenu's first entry stays on top.
